The ship look tests don't check which team a program takes as its own, and they don't try the lowest or highest team a match can hold. Cover both, plus a lobby team too high for the match, so that a boundary mistake can't swap friends and foes.

AnUnknownOwnTeamKeepsTheClasses puts the joined program in two situations without an own team: the lobby holds -1 for slot 1, and the local slot is MULTIPLAYERSEATS. In both it checks only that looks() gives "FKFK". That is the visible result, but the decision behind it comes from CLIENTSHIPLOOKTEAM, which promises a team from 0 to GAMEMAXTEAMS - 1, or -1 where the ships keep their own looks. If it returned some other number that happened to leave the classes alone, this test would still pass.

The range itself also needs pinning. Team 0 is a real team, so a check that treats 0 as "no team" would be wrong, and a training fleet player on team 0 would see the fleet's alternating classes instead of the two sides. At the other end, the lobby accepts team 8, while GAMEMAXTEAMS is 8 and the highest match team is therefore 7. A lobby team of 8 must count as no own team.

I assert CLIENTSHIPLOOKTEAM directly beside the existing looks() checks, and I give the range its own test. Adding an expected team to an existing table of cases would probably be possible too, but the boundary values need the lobby and the match changed together, which is clearer in a short loop. For each team the loop sets both SLOTTEAM[1] and the TEAM entry of ship 1's world object, because the look depends on the two agreeing. Both the match and the lobby are probably set up afresh for each test, so these writes should not leak into another one.

With slot 1 on team 0, the new test expects CLIENTSHIPLOOKTEAM to return 0 and looks() to give "KFKK": only ship 1 is a friend. Team 7 gives 7 and the same string, provided the fixture puts the other three ships on neither team, which I take to be so. With SLOTTEAM[1] at 8 the expected team is -1 and the looks return to "FKFK". The two existing situations keep their "FKFK" checks and additionally expect -1.

@@ -109,8 +109,10 @@
 TEST_F(ShipLook, AnUnknownOwnTeamKeepsTheClasses) {
   PRESENTATION.MULTIPLAYERLOBBY.SLOTTEAM[1] = -1;
   playAs(JOINEDPROGRAM, 1);
+  EXPECT_EQ(CLIENTSHIPLOOKTEAM(), -1);
   EXPECT_EQ(looks(), "FKFK");
   playAs(JOINEDPROGRAM, MULTIPLAYERSEATS);
+  EXPECT_EQ(CLIENTSHIPLOOKTEAM(), -1);
   EXPECT_EQ(looks(), "FKFK");
 }
 
@@ -156,4 +158,20 @@
   }
 }
 
+// The own team is the lobby's for the local player's slot, from team 0 to the
+// match's last one; the lobby's highest team lies beyond those and is none.
+TEST_F(ShipLook, TheOwnTeamIsOneTheMatchCanHold) {
+  playAs(JOINEDPROGRAM, 1);
+  for (const int64_t team : {int64_t{0}, int64_t{GAMEMAXTEAMS - 1}}) {
+    SCOPED_TRACE(team);
+    PRESENTATION.MULTIPLAYERLOBBY.SLOTTEAM[1] = team;
+    match->TEAM[match->SHIPS[1].WORLDOBJECT] = team;
+    EXPECT_EQ(CLIENTSHIPLOOKTEAM(), team);
+    EXPECT_EQ(looks(), "KFKK");
+  }
+  PRESENTATION.MULTIPLAYERLOBBY.SLOTTEAM[1] = GAMEMAXTEAMS;
+  EXPECT_EQ(CLIENTSHIPLOOKTEAM(), -1);
+  EXPECT_EQ(looks(), "FKFK");
+}
+
 }  // namespace
